The export does not show which baselines have failed. One whose learnt range could not be used reports 0 for learning, as a healthy one does, and only its missing range hints at the failure. Please show failure for each baseline. For learnt baselines, also show how many samples of the interval in progress were judged and how many fell outside the range.

Each object should report, without a key, how many instances it has, even if that is zero. Where it has baselines, it should also report how many are in each stage and how many learnt ones currently have samples outside. Existing families stay unchanged.

The gap shows in AddBaseline. It writes the low and high of the learnt range if they are there, then a learning gauge from is_learning, then the two sides of the outside counter. A baseline has three stages in this library: learning, analyzing and failed. The learning gauge has only two values, so analyzing and failed both come out as 0. The only remaining difference is that a failed baseline has no low and no high, and a missing series is easy to overlook and awkward to alert on.

The second gap concerns data that reaches Make and goes no further. InstanceReadings carries outside, the samples of the interval beyond the learnt range, and judged, the samples of the interval since the range was learnt. The loop in Make hands the readings in progress to Add and then passes only the merged series to the builder. InstanceSeries has no member for either number, so neither one can reach a family.

The third need follows from the first two. Every series written in that loop has a key label, so the question of how many baselines of an object have failed has to be answered by a query over all instances. With thousands of keys that is a heavy query for a simple number, and Make already visits each series once. Counting there costs very little.

I want the stage without a new member in BaselineSeries. The reading supplies a distribution for a baseline only once its range is learnt, and Add sets low and high from that distribution. So a baseline that is not learning and has no low has failed, and one with a low is analyzing. A small StageOf function can state this rule once, and both the gauge for one instance and the count for the object can use it. Storing the stage itself would be more direct, but it would change a struct that other files include, for something that can already be derived.

Because that rule depends on how Add fills BaselineSeries, I put a remark at the point where low is set. Someone who later gives a failed baseline a range would otherwise break the stage without noticing.

For a single instance I add a failed gauge next to the learning one. I keep the learning gauge as it is, since 0 after learning is what its help text promises and existing alerts may rest on it. The two gauges together identify all three stages: 1 and 0 is learning, 0 and 0 is analyzing, 0 and 1 is failed.

The two numbers of the interval become gauges and not counters, because they fall back whenever a new interval begins. I show them only while the interval in progress has a baseline in the analyzing stage. During learning nothing is judged, and a pair of zeros would only invite a division by zero in a query for the share. How outside and judged are filled lies with the code that takes the readings. It probably sets both for every learnt baseline, but that should be checked.

For an object, a small tally collects the number of instances, the baselines by stage, and the learnt baselines whose outside is not 0. I considered summing the counters of the instances as well, but decided against it. Follow drops the series of instances that have expired, so such a sum would go down, and a Prometheus counter must not do that. The number of instances and the number in a stage may go down freely, which makes them proper gauges.

Where an object has at least one baseline, I write all three stages, including those with a count of 0. An alert on failed baselines then has a series to look at before the first failure, and the series does not vanish when the last failed instance expires. An object without any baseline gets no stage series, as three permanent zeros would say nothing about it. The number of instances is written for every known object, so an object whose instances have all gone shows 0 where it has no series at all today.

Take a failed baseline as an example: is_learning is false, and low and high are empty. Under the present lines it gives a learning gauge of 0, no low, no high, and 0 for both sides of the outside counter. Under the new lines the same output is joined by a failed gauge of 1, and the failed stage of its object counts it.

Now take an object with three instances. The first is learning, the second has learnt and has 4 of 60 judged samples outside, and the third has failed. Today the 4 and the 60 appear nowhere. With the change the second instance shows 4 and 60, and the object shows 3 instances, 1 baseline in each of the three stages, and 1 baseline with samples outside. If the 4 were 0, that last number would be 0 but would still be there, because one learnt baseline is being judged.

The tally has to see the merged copy of the series, not the kept one. An instance whose baseline has learnt since the last interval ended has its new stage only in the copy, after Add. It also needs the readings in progress for outside, so the loop holds a pointer to them that is null where the instance has none. When the run finishes, Make is called with an empty list. All pointers are null then, so the gauges of the interval in progress are absent, while the number of instances and the stages still come from the kept series.

I append the new families at the end of both the enum and kFamilies. The enum values index the table row for row, so both lists must grow in the same order, and appending leaves the present families in their places. The builder already leaves out families without a metric, so a run without baselines gains only the number of instances.

A test should build one object with the three instances above and check the failed gauge for each, the pair 4 and 60 on the learnt one alone, and the numbers of the object without a key label. A second case with an empty list in progress should still find the stages but no interval gauges. A third should let Follow remove every instance and expect 0 instances and no stage series. It is also worth asserting that the learning gauge stays 0 for the failed baseline, as that value is meant to stay.

@@ -5,7 +5,9 @@
  * longer present in Follow. Make copies each kept series, adds what the interval in progress holds
  * so far, and has Builder turn the results into families, leaving out empty ones. Histogram edges
  * are fixed once per object, from the first instance that has a distribution, so every later
- * reading is sorted into the same buckets.
+ * reading is sorted into the same buckets. Beside the series of its instances each object has a few
+ * gauges without a key: how many instances there are, in which stages their baselines are, and how
+ * many of these have samples beyond the learnt range in the interval in progress.
  */
 #include "export/families.h"
 
@@ -46,7 +48,13 @@
   kPolls,
   kPollInterval,
   kLastPoll,
-  kIntervalEnd
+  kIntervalEnd,
+  kBaselineFailed,
+  kBaselineIntervalOutside,
+  kBaselineIntervalJudged,
+  kInstances,
+  kBaselines,
+  kBaselinesOutside
 };
 
 // One name for all objects, which are labels, so that one rule serves them all.
@@ -72,6 +80,56 @@
     {"zorstat_poll_interval_seconds", MetricType::Gauge, "Time between polls."},
     {"zorstat_last_poll_timestamp_seconds", MetricType::Gauge, "Time of the last poll."},
     {"zorstat_interval_end_timestamp_seconds", MetricType::Gauge, "End of the last finished interval."},
+    {"zorstat_baseline_failed", MetricType::Gauge,
+     "1 where what the baseline has learnt could not be used, 0 otherwise."},
+    {"zorstat_baseline_interval_outside", MetricType::Gauge,
+     "Samples of the interval in progress beyond the learnt range."},
+    {"zorstat_baseline_interval_judged", MetricType::Gauge,
+     "Samples of the interval in progress since the baseline has learnt."},
+    {"zorstat_instances", MetricType::Gauge, "Instances of an object."},
+    {"zorstat_baselines", MetricType::Gauge, "Baselines of an object, by their stage."},
+    {"zorstat_baselines_outside", MetricType::Gauge,
+     "Learnt baselines of an object with samples beyond their range in the interval in progress."},
+};
+
+// The stages of a baseline, as values of a label.
+struct StageRow {
+  zp::Stage stage;
+  const char *text;
+};
+constexpr StageRow kStages[] = {
+    {zp::Stage::learning, "learning"},
+    {zp::Stage::analyzing, "analyzing"},
+    {zp::Stage::failed, "failed"},
+};
+
+// A series does not keep the stage itself. A range is there only once it is learnt, so a baseline that
+// neither learns nor has a range has failed.
+zp::Stage StageOf(const BaselineSeries &baseline) {
+  if (baseline.is_learning) return zp::Stage::learning;
+  return baseline.low ? zp::Stage::analyzing : zp::Stage::failed;
+}
+
+// Whether there are readings in progress, of a baseline that has learnt.
+bool IsJudged(const InstanceReadings *now) {
+  return now && now->baseline && now->baseline->baseline == zp::Stage::analyzing;
+}
+
+// What the instances of one object come to at the time of a scrape. For gauges alone: an instance that
+// expires takes its share along, and a counter must not go down.
+struct ObjectTally {
+  std::uint64_t instances = 0;
+  std::map<zp::Stage, std::uint64_t> baselines = {};    // empty where no instance has a baseline
+  std::optional<std::uint64_t> outside = std::nullopt;  // baselines with samples outside; none if none is judged
+
+  // Takes a series that includes the interval in progress, and the readings of that interval or null.
+  void Count(const InstanceSeries &series, const InstanceReadings *now) {
+    ++instances;
+    if (series.baseline) ++baselines[StageOf(*series.baseline)];
+    if (!IsJudged(now)) return;
+    if (!outside) outside.emplace();
+    if (now->outside != 0) ++*outside;
+  }
 };
 
 // The smallest value the column's type can hold; every other type counts 0 as the least.
@@ -191,6 +249,8 @@
     // add up.
     BaselineSeries &baseline = series->baseline.emplace();
     baseline.is_learning = reading->baseline == zp::Stage::learning;
+    // Only a baseline that has learnt has a distribution. StageOf relies on it: it takes one without
+    // a low, and past learning, as failed.
     if (const auto &learnt = reading->distribution) {
       baseline.low = learnt->start;
       baseline.high = learnt->last;
@@ -272,6 +332,27 @@
     if (series.baseline) AddBaseline(labels, *series.baseline);
   }
 
+  // Of an instance whose baseline has learnt: how the interval in progress compares with the range.
+  void AddJudged(const Labels &labels, const InstanceReadings &now) {
+    AddGauge(kBaselineIntervalOutside, labels, now.outside);
+    AddGauge(kBaselineIntervalJudged, labels, now.judged);
+  }
+
+  // The labels are those of the object, without a key. They are taken by value so that the stage
+  // label can be added to a copy.
+  void AddObject(Labels labels, const ObjectTally &tally) {
+    AddGauge(kInstances, labels, tally.instances);
+    if (tally.outside) AddGauge(kBaselinesOutside, labels, *tally.outside);
+    if (tally.baselines.empty()) return;
+    labels.push_back({"stage", ""});
+    // Stages without a baseline are shown as 0, so that a rule finds a series before the first failure.
+    for (const StageRow &row : kStages) {
+      const auto found = tally.baselines.find(row.stage);
+      labels.back().value = row.text;
+      AddGauge(kBaselines, labels, found == tally.baselines.end() ? 0 : found->second);
+    }
+  }
+
   MetricFamilies Take() {
     // Families without any metric, such as baselines when none exist, are left out.
     std::erase_if(families_, [](const prometheus::MetricFamily &family) { return family.metric.empty(); });
@@ -284,6 +365,7 @@
     if (baseline.low) AddGauge(kBaselineLow, labels, *baseline.low);
     if (baseline.high) AddGauge(kBaselineHigh, labels, *baseline.high);
     AddGauge(kBaselineLearning, labels, baseline.is_learning);
+    AddGauge(kBaselineFailed, labels, StageOf(baseline) == zp::Stage::failed);
     AddSides(kBaselineOutside, labels, baseline.below, baseline.above);
   }
 
@@ -307,13 +389,21 @@
       for (const InstanceReadings &instance : in_progress[i].instances) now.emplace(instance.name(), &instance);
     }
     labels[1].value = objects_[i].name;
+    ObjectTally tally;
     for (const auto &[name, ended] : objects_[i].series) {
       // A copy is made so that the readings in progress are not added into the kept series.
       InstanceSeries series = ended;
-      if (const auto found = now.find(name); found != now.end()) Add(*found->second, objects_[i], &series);
+      const auto found = now.find(name);
+      // Null where the interval in progress does not have the instance.
+      const InstanceReadings *reading = found == now.end() ? nullptr : found->second;
+      if (reading) Add(*reading, objects_[i], &series);
+      tally.Count(series, reading);
       labels[2].value = name;
       builder.AddSeries(objects_[i], labels, series);
-    }
+      if (IsJudged(reading)) builder.AddJudged(labels, *reading);
+    }
+    // Group and object, without the key.
+    builder.AddObject({labels[0], labels[1]}, tally);
   }
   return builder.Take();
 }
